The matrix tests rest mostly on easy inputs: unit axes, a depth range symmetric about zero, a view along a coordinate axis, vectors with zero components. With such values a swapped or missing term can give the right answer. Please check rotation, inversion, both projections, look-at, the cross product and the point and vector transforms with general inputs whose expected results do not come from the function under test. The growable stack needs whole-matrix checks under mixed pushes and pops, and the three GL-style stacks need a long interleaved sequence. The existing checks stay.

I start from the values the present checks use. The rotation test makes a quarter turn about z and then a third of a turn about (1, 1, 1). For the z axis the products xy, xz and yz are all 0, and for the diagonal all three are 1/3. A rotation matrix that put xz where yz belongs would therefore satisfy both checks. The signs of the sine terms are pinned there, but the placement of the products is not.

The orthographic checks have a similar blind spot in depth. They map z = 1024 to -1 and z = -1024 to 1, so the depth range is centred on zero and the depth offset is 0. An implementation that left the offset out would pass. With the box -2..6 by 1..5 and depths 2 to 12, the depth scale is -0.2 and the offset is -1.4. The centre at z = -7 must map to 0, while a missing offset would give 1.4.

The perspective divide is checked with the point (0, 0, -3), which lands at (0, 0, 1). That proves the division of z, but x and y are 0 whether they are divided or not. I add the point (2, -1, -2) through the same projection. Its w is 2, so the result must be about (1, -0.5, 0.5), and an undivided x would be about 2. The tolerance there is 1e-4, because the engine's degree factor of 0.017453 makes the cotangent of 45 degrees slightly larger than 1.

The vector checks have the same weakness. The cross product is taken of (1, 0, 0) and (0, 1, 0), so most of its products vanish, and only the first operand is used as the output. The aliased four-component transform uses (1, 0, -1, 2), whose zero hides the second column of the matrix. With (2, 3, 5, 7) and the same matrix, every column contributes, and the results are 51, 119, 187 and 255.

For most of these cases I can write the expected numbers by hand, and I prefer that wherever it stays readable. For the cross product I use (1, 2, 3) and (7, 5, -6), which give (-27, 27, -9). The same operands serve to check that cross and subtract may write into the second operand, which the vector header promises for any operand.

The inverse check multiplies the matrix by its inverse and compares with the identity. That is sound, but it never states what the inverse is, and the pivoting example has 0 0 0 1 as its last row. I choose a matrix with determinant 1 and a last row of 1 1 2 5, so its inverse consists of whole numbers, the largest being 20. Inverting in both directions compares every entry. I allow 1e-3 because elimination in single precision magnifies rounding when the entries grow like this.

Rotations about arbitrary axes are the one place where handwritten numbers stop being convincing. I therefore add a small reference matrix in double precision, indexed by row and column, with Rodrigues' formula for the rotation. Comparing the library with itself, for example by checking only that a turn and its opposite cancel, would miss a consistent mistake. I still keep the opposite turn as a second check, together with the fact that the axis does not move.

The reference indexes by row and column on purpose. The comparison helper translates to the column-major position, 4 times the column plus the row. A transposed result then fails with the row and column in its message, which is easier to follow than a flat element number. Its tolerance works as in matNear, relative to the expected value but never tighter than for a value of 1.

For perspective I check geometry rather than more coefficients, since the coefficients are already compared for one setup. The near corner of the view volume must reach (1, 1, -1), and the opposite far corner must reach (-1, -1, 1). The inverse must also take the near corner back. I do not take the far corner back, because its w comes from subtracting nearly equal numbers when far is much larger than near, and that check would mostly measure rounding.

The look-at checks before this use a view along a coordinate axis, where the origin ends up at (0, 0, -5). I add an eye at (1, 2, 3) looking at (3, 1, 5), so the direction is (2, -1, 2) with length 3. The up vector (1, 2, 0) is perpendicular to it but not of unit length, and their cross product is (-4, 2, 5). The target must land at (0, 0, -3), and a step along that cross product must land on x at the square root of 45. I keep up perpendicular, because the header does not say how a tilted up vector is treated, and that still has to be checked before a test fixes it.

The growable stack needs its own case. According to its header it starts at 30 matrices and grows by 50 as soon as a push fills it. I push three and pop two, ninety times, which passes both 30 and 80 entries while slots above the top keep being reused. Each matrix has sixteen different elements, and I compare the live entries exactly, because copying and reallocation must not round anything.

That case also changes the source matrix after pushing, which would expose a stack that kept a pointer instead of a copy. It then empties the stack, pushes once more and releases it, and the whole run happens twice on the same struct. This shows that top recovers after being null and that a released stack can be initialised again.

For the GL-style stacks I run one fixed sequence against a model of three vectors of reference matrices. After every operation the tops of all three are compared, so a transform that reached the wrong stack fails at that step and names it. A random sequence would reach more states, but its magnitudes, and with them a safe tolerance, would be harder to bound. I keep the values small and balance the pushes and pops, so no base entry is popped.

The angle conversion in that model goes through kmDegreesToRadians, because the engine deliberately uses 0.017453 instead of pi over 180. kmGLRotatef probably uses the same helper, and the tolerance of 1e-4 covers the small difference if it does not. I give it unit axes, since its own header comment says nothing about normalising. Apart from that conversion and the matrices handed to load and multiply, the expected values owe nothing to the library. The only new include is vector, and the opening comment has to mention the reference.

@@ -5,9 +5,12 @@
  * a tolerance relative to the expected value. The growable matrix stack is pushed past two growth
  * steps and emptied again. The GL-style stacks for modelview, projection and texture are created
  * on first use, freed by kmGLFreeAll, and worked independently through the current mode. Death
- * tests check that misuse stops the process with the library's assert messages.
+ * tests check that misuse stops the process with the library's assert messages. Rotations and
+ * mixed sequences on the GL-style stacks are also compared with a reference written here in
+ * double precision, which takes only the conversion from degrees from the library.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,71 @@
     for (int i = 0; i < 16; ++i)
         if (!(std::fabs(a.mat[i] - b.mat[i]) <= tol * std::fmax(1.f, std::fabs(b.mat[i]))))
             return ::testing::AssertionFailure() << "element " << i << ": " << a.mat[i] << " vs " << b.mat[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A matrix of expected values: at[r][c] is row r, column c, in double precision. The functions on
+// it follow the textbook definitions and call nothing in the library.
+struct Ref {
+    double at[4][4];
+};
+
+Ref refScaling(double x, double y, double z)
+{
+    return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
+}
+
+Ref refIdentity()
+{
+    return refScaling(1, 1, 1);
+}
+
+Ref refTranslation(double x, double y, double z)
+{
+    return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}}};
+}
+
+// Rodrigues' formula for the unit vector u along the axis: cos * I + (1 - cos) * u u^T + sin * [u]x.
+Ref refRotation(double radians, double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double u[3] = {x / length, y / length, z / length};
+    const double cross[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
+    const double c = std::cos(radians), s = std::sin(radians);
+    Ref out = refIdentity();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            out.at[row][col] = (row == col ? c : 0.0) + (1 - c) * u[row] * u[col] + s * cross[row][col];
+    return out;
+}
+
+Ref refMultiply(const Ref& a, const Ref& b)
+{
+    Ref out = refScaling(0, 0, 0);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            out.at[row][col] = 0;
+            for (int i = 0; i < 4; ++i) out.at[row][col] += a.at[row][i] * b.at[i][col];
+        }
+    return out;
+}
+
+Ref refFrom(const kmMat4& m)
+{
+    Ref out = refIdentity();
+    for (int i = 0; i < 16; ++i) out.at[i % 4][i / 4] = m.mat[i];
+    return out;
+}
+
+::testing::AssertionResult matNearRef(const kmMat4& m, const Ref& ref, double tol = kTol)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const double got = m.mat[4 * col + row], want = ref.at[row][col];
+            if (!(std::fabs(got - want) <= tol * std::fmax(1.0, std::fabs(want))))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << ": " << got << " vs " << want;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -123,6 +191,15 @@
     ASSERT_NE(kmMat4Inverse(&inv, &perm), nullptr);
     EXPECT_TRUE(matNear(*kmMat4Multiply(&back, &perm, &inv), identity()));
 
+    // The last row is not 0 0 0 1 here. The determinant is 1, so the inverse consists of whole
+    // numbers and every entry can be compared, in both directions.
+    const kmMat4 whole = fromRows({1, 1, 0, 2, 2, 3, 1, 4, 0, 1, 2, 1, 1, 1, 2, 5});
+    const kmMat4 wholeInv = fromRows({20, -8, 7, -3, -9, 4, -3, 1, 7, -3, 3, -1, -5, 2, -2, 1});
+    ASSERT_EQ(kmMat4Inverse(&inv, &whole), &inv);
+    EXPECT_TRUE(matNear(inv, wholeInv, 1e-3f));
+    ASSERT_EQ(kmMat4Inverse(&inv, &wholeInv), &inv);
+    EXPECT_TRUE(matNear(inv, whole, 1e-3f));
+
     const kmMat4 singular[] = {
         fromRows({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3}),  // a zero row
         fromRows({1, 0, 3, 4, 2, 0, 6, 8, 5, 0, 7, 8, 9, 0, 2, 3}),  // a zero column
@@ -146,6 +223,22 @@
     kmVec3 diag = {1, 1, 1};
     kmMat4RotationAxisAngle(&m, &diag, 2 * 3.14159265f / 3); // x -> y -> z -> x
     EXPECT_TRUE(matNear(m, fromRows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), 1e-6f));
+
+    // In the two cases above the products of the axis components are all 0 or all equal. Axes with
+    // different components, of several lengths and signs, tell the terms apart.
+    const kmVec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {1, 2, 3}, {-2, 1, 0.5f}, {0, -3, 4}, {3, -5, -0.25f}};
+    for (const kmVec3& axis : axes) {
+        for (float angle : {-2.5f, -0.7f, 0.3f, 1.1f, 3.f, 6.f}) {
+            ASSERT_EQ(kmMat4RotationAxisAngle(&m, &axis, angle), &m);
+            EXPECT_TRUE(matNearRef(m, refRotation(angle, axis.x, axis.y, axis.z)))
+                << "angle " << angle << " about " << axis.x << " " << axis.y << " " << axis.z;
+            // The axis stays where it is, and the opposite turn undoes this one.
+            expectVec(apply(m, axis.x, axis.y, axis.z), axis.x, axis.y, axis.z, 1e-4f);
+            kmMat4 opposite, both;
+            kmMat4RotationAxisAngle(&opposite, &axis, -angle);
+            EXPECT_TRUE(matNear(*kmMat4Multiply(&both, &m, &opposite), identity()));
+        }
+    }
 
     const kmMat4 t = translation(1, 2, 3);
     // Column-major storage puts the translation in the last column, elements 12 to 14.
@@ -170,6 +263,22 @@
     expected.mat[14] = -0.2002002f;
     EXPECT_TRUE(matNear(p, expected));
 
+    // Opposite corners of the view volume land on opposite corners of the -1..1 cube, and the
+    // inverse takes the near corner back.
+    struct View { float fov, aspect, zNear, zFar; } views[] = {
+        {45, 4.f / 3, 0.5f, 10}, {90, 0.75f, 1, 3}, {120, 2, 2, 50}};
+    for (const auto& view : views) {
+        ASSERT_EQ(kmMat4PerspectiveProjection(&p, view.fov, view.aspect, view.zNear, view.zFar), &p);
+        // Half the height and half the width of the volume at distance 1 from the eye.
+        const float y = std::tan(kmDegreesToRadians(view.fov / 2));
+        const float x = y * view.aspect;
+        expectVec(apply(p, x * view.zNear, y * view.zNear, -view.zNear), 1, 1, -1, 1e-4f);
+        expectVec(apply(p, -x * view.zFar, -y * view.zFar, -view.zFar), -1, -1, 1, 1e-4f);
+        kmMat4 inv;
+        ASSERT_EQ(kmMat4Inverse(&inv, &p), &inv);
+        expectVec(apply(inv, 1, 1, -1), x * view.zNear, y * view.zNear, -view.zNear, 1e-4f);
+    }
+
     // Equal near and far, a zero aspect and a zero field of view each return null and leave the
     // output unchanged.
     struct Degenerate { float fov, aspect, zNear, zFar; } cases[] = {{60, 1.5f, 5, 5}, {60, 0, 1, 10}, {0, 1, 1, 10}};
@@ -187,6 +296,14 @@
     expectVec(apply(p, 480, 320, -1024), 0, 0, 1);
     EXPECT_EQ(p.mat[15], 1);
     EXPECT_EQ(p.mat[3], 0);
+
+    // A box away from the origin, with its own size and offset on each axis: -2..6 by 1..5, seen
+    // from depth 2 to depth 12.
+    ASSERT_EQ(kmMat4OrthographicProjection(&p, -2, 6, 1, 5, 2, 12), &p);
+    EXPECT_TRUE(matNear(p, fromRows({0.25f, 0, 0, -0.5f, 0, 0.5f, 0, -1.5f, 0, 0, -0.2f, -1.4f, 0, 0, 0, 1})));
+    expectVec(apply(p, -2, 1, -2), -1, -1, -1);
+    expectVec(apply(p, 6, 5, -12), 1, 1, 1);
+    expectVec(apply(p, 2, 3, -7), 0, 0, 0);
 }
 
 TEST(Matrix, LookAt)
@@ -203,6 +320,19 @@
     expectVec(apply(m, 0, 0, 0), 0, 0, -5);
     expectVec(apply(m, 0, 0, -1), 1, 0, -5);
     expectVec(apply(m, 5, 2, 0), 0, 2, 0);
+
+    // A view along no coordinate axis, from an eye away from the origin. The direction is
+    // (2,-1,2), of length 3; up is perpendicular to it, and direction x up is (-4,2,5).
+    kmVec3 from = {1, 2, 3}, target = {3, 1, 5}, slantedUp = {1, 2, 0};
+    ASSERT_EQ(kmMat4LookAt(&m, &from, &target, &slantedUp), &m);
+    expectVec(apply(m, 1, 2, 3), 0, 0, 0, 1e-4f);
+    expectVec(apply(m, 3, 1, 5), 0, 0, -3, 1e-4f);
+    expectVec(apply(m, 1 + 1, 2 + 2, 3 + 0), 0, std::sqrt(5.f), 0, 1e-4f);
+    expectVec(apply(m, 1 - 4, 2 + 2, 3 + 5), std::sqrt(45.f), 0, 0, 1e-4f);
+    // The inverse of the view takes the camera's origin back to the eye.
+    kmMat4 inv;
+    ASSERT_EQ(kmMat4Inverse(&inv, &m), &inv);
+    expectVec(apply(inv, 0, 0, 0), 1, 2, 3, 1e-4f);
 }
 
 TEST(Matrix, VectorsAndScalars)
@@ -213,6 +343,17 @@
     expectVec(*kmVec3Cross(&out, &a, &b), 0, 0, 1);
     // The output may alias the first operand.
     expectVec(*kmVec3Cross(&a, &a, &b), 0, 0, 1); // output may be an operand
+    // Without zero components all six products count, and swapping the operands flips the sign.
+    const kmVec3 c = {1, 2, 3}, d = {7, 5, -6};
+    expectVec(*kmVec3Cross(&out, &c, &d), -27, 27, -9);
+    expectVec(*kmVec3Cross(&out, &d, &c), 27, -27, 9);
+    // The output may be the second operand too, and normalising works in place.
+    kmVec3 second = d;
+    expectVec(*kmVec3Cross(&second, &c, &second), -27, 27, -9);
+    second = d;
+    expectVec(*kmVec3Subtract(&second, &c, &second), -6, -3, 9);
+    kmVec3 inPlace = {2, -3, 6};
+    expectVec(*kmVec3Normalize(&inPlace, &inPlace), 2.f / 7, -3.f / 7, 6.f / 7);
     kmVec3Fill(&a, 3, 4, 12);
     EXPECT_FLOAT_EQ(kmVec3Length(&a), 13);
     expectVec(*kmVec3Normalize(&out, &a), 3.f / 13, 4.f / 13, 12.f / 13);
@@ -232,8 +373,20 @@
     // For near 1 and far 3, a point at z=-3 gets z = -2*-3-3 = 3 and w = 3, which divides down to
     // depth 1.
     expectVec(*kmVec3TransformCoord(&v, &v, &p), 0, 0, 1);
+    // Off the axis x and y are divided as well: w is 2 here. The input stays as it was.
+    const kmVec3 offAxis = {2, -1, -2};
+    expectVec(*kmVec3TransformCoord(&out, &offAxis, &p), 1, -0.5f, 0.5f, 1e-4f);
+    expectVec(offAxis, 2, -1, -2);
 
     const kmMat4 m = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // No component is 0, so every column of m counts: the first row gives 2+6+15+28 = 51.
+    const kmVec4 full = {2, 3, 5, 7};
+    kmVec4 product;
+    ASSERT_EQ(kmVec4Transform(&product, &full, &m), &product);
+    EXPECT_FLOAT_EQ(product.x, 51);
+    EXPECT_FLOAT_EQ(product.y, 119);
+    EXPECT_FLOAT_EQ(product.z, 187);
+    EXPECT_FLOAT_EQ(product.w, 255);
     kmVec4 w;
     kmVec4Fill(&w, 1, 0, -1, 2);
     // The vector is multiplied as a column with the output aliased. Row (1,2,3,4) dotted with
@@ -295,6 +448,53 @@
     EXPECT_EQ(s.stack, nullptr);
 }
 
+TEST(MatrixStack, KeepsWholeMatricesThroughMixedPushesAndPops)
+{
+    km_mat4_stack s;
+    // The second pass initialises the same struct again after its release.
+    for (int pass = 0; pass < 2; ++pass) {
+        km_mat4_stack_initialize(&s);
+        std::vector<kmMat4> expected;
+        int next = 0;
+        auto push = [&] {
+            // Sixteen different elements, which also differ from one entry to the next.
+            kmMat4 m;
+            for (int i = 0; i < 16; ++i) m.mat[i] = static_cast<float>(100 * next + i);
+            ++next;
+            km_mat4_stack_push(&s, &m);
+            expected.push_back(m);
+            // The stack holds a copy, so the source may change afterwards.
+            for (float& v : m.mat) v = -1;
+        };
+        auto pop = [&] {
+            km_mat4_stack_pop(&s, nullptr);
+            expected.pop_back();
+        };
+        auto check = [&] {
+            ASSERT_EQ(s.item_count, static_cast<int>(expected.size()));
+            ASSERT_LT(s.item_count, s.capacity);
+            ASSERT_EQ(s.top, expected.empty() ? nullptr : &s.stack[s.item_count - 1]);
+            for (int i = 0; i < s.item_count; ++i)
+                ASSERT_TRUE(matNear(s.stack[i], expected[i], 0)) << "entry " << i;
+        };
+
+        // Three pushes and two pops at a time: the stack deepens by one per step, past both growth
+        // steps, and the slots above it are written again and again.
+        for (int step = 0; step < 90; ++step) {
+            for (int i = 0; i < 3; ++i) push();
+            check();
+            for (int i = 0; i < 2; ++i) pop();
+            check();
+        }
+        EXPECT_EQ(s.capacity, 130);
+        while (!expected.empty()) pop();
+        check();
+        push(); // an emptied stack takes entries again
+        check();
+        km_mat4_stack_release(&s);
+    }
+}
+
 // The matrix stacks live for the whole process: each test starts from none,
 // as a process does, and leaves none behind.
 class GLMatrix : public ::testing::Test {
@@ -374,6 +574,74 @@
 
     // Other stacks are untouched by modelview work.
     EXPECT_TRUE(matNear(glTop(KM_GL_PROJECTION), identity()));
+}
+
+// One sequence over all three stacks. Each operation is also applied to a model made of reference
+// matrices, and after each one the tops of all three stacks are compared with it.
+TEST_F(GLMatrix, InterleavedSequenceMatchesReferenceModel)
+{
+    const kmGLEnum modes[] = {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE};
+    std::vector<Ref> model[3];
+    for (auto& stack : model) stack.push_back(refIdentity());
+    int current = 0;
+
+    auto check = [&](const char* op) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(matNearRef(glTop(modes[k]), model[k].back(), 1e-4)) << "stack " << k << " after " << op;
+    };
+    auto use = [&](int k) { kmGLMatrixMode(modes[k]); current = k; check("mode"); };
+    auto push = [&] {
+        const Ref top = model[current].back();
+        kmGLPushMatrix();
+        model[current].push_back(top);
+        check("push");
+    };
+    auto pop = [&] { kmGLPopMatrix(); model[current].pop_back(); check("pop"); };
+    auto load = [&](const kmMat4& m) { kmGLLoadMatrix(&m); model[current].back() = refFrom(m); check("load"); };
+    auto multiplied = [&](const Ref& right, const char* op) {
+        model[current].back() = refMultiply(model[current].back(), right);
+        check(op);
+    };
+    auto mult = [&](const kmMat4& m) { kmGLMultMatrix(&m); multiplied(refFrom(m), "mult"); };
+    auto translate = [&](float x, float y, float z) {
+        kmGLTranslatef(x, y, z);
+        multiplied(refTranslation(x, y, z), "translate");
+    };
+    auto scale = [&](float x, float y, float z) { kmGLScalef(x, y, z); multiplied(refScaling(x, y, z), "scale"); };
+    auto rotate = [&](float degrees, float x, float y, float z) {
+        kmGLRotatef(degrees, x, y, z);
+        multiplied(refRotation(kmDegreesToRadians(degrees), x, y, z), "rotate");
+    };
+
+    use(0);
+    translate(1, -2, 3);
+    rotate(40, 0.6f, 0, 0.8f);
+    scale(2, 0.5f, -1);
+    push();
+    mult(fromRows({1, 0.5f, 0, 2, 0, 1, -1, 0, 0.25f, 0, 1, -3, 0, 0, 0, 1}));
+    use(1);
+    kmMat4 frustum;
+    kmMat4PerspectiveProjection(&frustum, 60, 1.5f, 1, 9);
+    load(frustum);
+    push();
+    translate(0, 1, -4);
+    rotate(120, 0, 0.8f, -0.6f);
+    use(2);
+    push();
+    scale(0.5f, 0.25f, 1);
+    push();
+    translate(1, 3, 0);
+    // Back on modelview the pop uncovers the top from before the multiplication.
+    use(0);
+    pop();
+    rotate(-75, 0, 1, 0);
+    use(2);
+    pop();
+    rotate(30, 0, 0, 1);
+    pop();
+    use(1);
+    pop();
+    scale(1, -1, 1);
 }
 
 TEST_F(GLMatrix, FreeAllThenNextUseRecreatesTheStacks)
